Several serial port type tests make the reader check plumbing before the data. The settings round trip is written out as near-identical loops, filter inputs with embedded zero bytes carry hand-counted lengths, and filter options are built by copying and mutating earlier ones, one of them inside a lambda. The baud rate and port name lists repeat their type name on every entry. Please simplify these spots so that each case reads as plain data and a miscounted length cannot slip in. Keep all checks and expected values. A failed round trip must still say which setting and value broke.

The tests I want to tidy are correct as they stand, so the aim is purely that they say less to express the same thing. Three kinds of noise stand out: one loop body repeated for five enumerations, byte strings whose length is typed by hand, and option sets that only make sense after following a chain of copies. Two smaller tables also repeat the word Case in front of each entry, which hides the pairs being compared.

The round trip is the plainest duplication. Each of the five loops runs an int from the first to the last enumerator, casts it, turns it into text, parses that text and compares the result with the cast value. Only the enumeration, its two bounds and its two conversion functions differ. Because the type name is written twice in each loop body, a new loop made by copying needs several names changed consistently, which is the sort of work a compiler should do instead.

A function template fits here, because the conversion functions are ordinary functions with one signature shape: a QString from an enumerator by value, and an enumerator from a const QString reference. If expectRoundTrip takes first, last and the two function pointers in terms of one type E, then E is deduced from all four arguments. Passing StopBitsToText together with TextToParity does not compile, so mismatched pairs are caught before the test runs.

The one thing a shared helper could lose is the failure message. Today a failing EXPECT_EQ prints an expression such as TextToBaudRate(BaudRateToText(TBaudRate(i))), and that tells me which enumeration broke. Inside a template the printed expression is the same for all five, and the reported line is the helper's. I therefore pass a short label and stream it together with the ordinal, so a failure reads, for example, "parity ordinal 3". The ordinal is even an improvement, since the present loops stream no message of their own.

Concretely, take the stop bits. Under the present lines i goes from sbOneStopBit to sbTwoStopBits, that is 0, 1 and 2, and for i equal to 1 the text is "1.5", as the check just below the loops confirms, which must parse back to sbOne5StopBits. With the helper, first is 0 and last is 2, the same three values are visited with the same inclusive bound, and the middle one still compares sbOne5StopBits with itself after the trip through "1.5". Across the five enumerations that is 16, 3, 4, 5 and 4 comparisons, both before and after.

I considered a typed test suite or a macro for this. A typed suite needs a traits structure per enumeration to carry the bounds and functions, which is more text than the loops it replaces. A macro would keep the function names in the failure output, but it gives up the type check on the function pair. One small template with a label is the lighter choice, and it can sit in an unnamed namespace ahead of the first test.

The filter inputs are a more practical concern. A literal such as "a\xFF\0x" contains a NUL, so the constructor that takes only a pointer would stop after two bytes, and the present lines therefore pass 4 explicitly. That count has to be worked out by reading escapes, where \xFF and \0 are one byte each. If someone extends the literal and forgets the number, the test silently feeds a shorter input than the one on the page.

Qt already solves this with QByteArrayLiteral, which takes its size from the literal itself, minus the terminating NUL. It needs no extra include beyond QByteArray, which the filter header already brings in. For "x\xFF\0y\r" the present line passes 5, and the macro computes sizeof, which is 6, minus 1, which is again 5: x, 0xFF, NUL, y and carriage return. The expected output stays "x\r" with the event byte seen and one error. I could write my own array-reference helper, but it would only duplicate the library.

Only the entries that carry a manual length need the macro. Plain texts such as "W:VA\r" contain no NUL, so the ordinary constructor already gives the whole string, and changing them would be churn. One input is also split across two adjacent literals without need: in "a\xFF\0x" followed by "b", the x comes after the octal escape \0 and is an ordinary letter, so the b can join it safely. The joined literal still holds five bytes. A literal where a hexadecimal digit directly follows \xFF does need its split, since the escape would otherwise swallow that digit.

The options are the third problem. To know what all holds, I have to read replace, and to know replace I have to read marked, and then the last case copies all once more in a lambda to set replaceChar to zero. The variable all serves nothing but that lambda, so there are two steps for one set of options. Every one of these objects is also mutable, although nothing should change them once they are set up.

Designated initialisers state each set in one expression. The program already depends on C++20 through defaulted comparison operators in the serial headers, and TRxFilter::Options is a simple struct whose fields all have default values, so the fields I leave out keep false or zero. The initialisers have to follow declaration order: marked, replace, replaceChar, discardNull, watchEventChar, eventChar. That also allows each object to be const.

The price is that marked = true appears again in replace and in the combined set, where it used to be inherited by copying. I accept that, because each line then shows its complete difference from the defaults. The combined set, which I call zeroReplace, ends up with marked and replace true, replaceChar 0, discardNull true, watchEventChar true and eventChar '\r', exactly what the chain and the lambda produce today. I spell out the zero even though it is the default, since that zero is the point of the case, and the explanation belongs next to it.

For the baud rate and port name lists, a named const array of Case lets each row be a bare pair of braces. With a braced list directly in the range-for, the compiler has no element type to deduce from plain braces, which is why each entry has to say Case today. The rows keep their order and values, including " 115200" giving br9600 and "COM0" giving "/dev/COM0". One row per line also makes a later addition easy to review.

No production code is involved, and no new test is required, because the existing checks are themselves what must hold. What I have to verify is that every row survives with the same input and the same expected value, that the loop bounds stay inclusive, and that each derived length equals the number it replaces: 4, 4, 5, 3, 6 and 5 for the inputs. It is also worth breaking one expectation locally to confirm that the round-trip label appears in the failure output.

@@ -9,6 +9,18 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
+namespace {
+// Checks that the text of each enumerator from first to last parses back to that same enumerator;
+// what names the setting in a failure message.
+template <typename E>
+void expectRoundTrip(
+    const char* what, E first, E last, QString (*toText)(E), E (*fromText)(const QString&))
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(fromText(toText(E(i))), E(i)) << what << " ordinal " << i;
+}
+} // namespace
+
 // Text parsing ignores ASCII case and falls back to a default for anything unrecognised, with no
 // trimming.
 TEST(ComTypes, TextToValueIgnoresAsciiCaseAndFallsBack)
@@ -19,9 +31,19 @@
     };
     // Padded texts are not trimmed: " 115200" falls back to br9600, and "9600 " only looks right
     // because the fallback is br9600.
-    for (const Case& c : {Case{"custom", brCustom}, Case{"CUSTOM", brCustom}, Case{"9600", br9600},
-             Case{"110", br110}, Case{"256000", br256000}, Case{"abc", br9600}, Case{"", br9600},
-             Case{"9600 ", br9600}, Case{" 115200", br9600}, Case{"115200", br115200}})
+    const Case cases[] = {
+        {"custom", brCustom},
+        {"CUSTOM", brCustom},
+        {"9600", br9600},
+        {"110", br110},
+        {"256000", br256000},
+        {"abc", br9600},
+        {"", br9600},
+        {"9600 ", br9600},
+        {" 115200", br9600},
+        {"115200", br115200},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(TextToBaudRate(QString::fromLatin1(c.text)), c.want) << c.text;
 
     EXPECT_EQ(TextToStopBits("1.5"), sbOne5StopBits);
@@ -47,16 +69,11 @@
 TEST(ComTypes, EveryValueRoundTripsThroughItsText)
 {
     // Each enumerator's text must parse back to that same enumerator.
-    for (int i = brCustom; i <= br256000; ++i)
-        EXPECT_EQ(TextToBaudRate(BaudRateToText(TBaudRate(i))), TBaudRate(i));
-    for (int i = sbOneStopBit; i <= sbTwoStopBits; ++i)
-        EXPECT_EQ(TextToStopBits(StopBitsToText(TStopBits(i))), TStopBits(i));
-    for (int i = dbFive; i <= dbEight; ++i)
-        EXPECT_EQ(TextToDataBits(DataBitsToText(TDataBits(i))), TDataBits(i));
-    for (int i = prNone; i <= prSpace; ++i)
-        EXPECT_EQ(TextToParity(ParityToText(TParityBits(i))), TParityBits(i));
-    for (int i = fcHardware; i <= fcCustom; ++i)
-        EXPECT_EQ(TextToFlowControl(FlowControlToText(TFlowControl(i))), TFlowControl(i));
+    expectRoundTrip("baud rate", brCustom, br256000, BaudRateToText, TextToBaudRate);
+    expectRoundTrip("stop bits", sbOneStopBit, sbTwoStopBits, StopBitsToText, TextToStopBits);
+    expectRoundTrip("data bits", dbFive, dbEight, DataBitsToText, TextToDataBits);
+    expectRoundTrip("parity", prNone, prSpace, ParityToText, TextToParity);
+    expectRoundTrip("flow control", fcHardware, fcCustom, FlowControlToText, TextToFlowControl);
     EXPECT_EQ(BaudRateToText(brCustom), "Custom");
     EXPECT_EQ(StopBitsToText(sbOne5StopBits), "1.5");
     // Ordinals the settings file stores.
@@ -168,10 +185,20 @@
         const char* name;
         const char* path;
     };
-    for (const Case& c : {Case{"COM1", "/dev/ttyS0"}, Case{"COM10", "/dev/ttyS9"}, Case{"com2", "/dev/ttyS1"},
-             Case{"/dev/ttyUSB0", "/dev/ttyUSB0"}, Case{"/tmp/x/pty", "/tmp/x/pty"},
-             Case{"ttyACM0", "/dev/ttyACM0"}, Case{"COM0", "/dev/COM0"}, Case{"COM", "/dev/COM"},
-             Case{"COMX", "/dev/COMX"}, Case{"COM+1", "/dev/COM+1"}, Case{"pts/3", "/dev/pts/3"}})
+    const Case cases[] = {
+        {"COM1", "/dev/ttyS0"},
+        {"COM10", "/dev/ttyS9"},
+        {"com2", "/dev/ttyS1"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"/tmp/x/pty", "/tmp/x/pty"},
+        {"ttyACM0", "/dev/ttyACM0"},
+        {"COM0", "/dev/COM0"},
+        {"COM", "/dev/COM"},
+        {"COMX", "/dev/COMX"},
+        {"COM+1", "/dev/COM+1"},
+        {"pts/3", "/dev/pts/3"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(PortNameToDevicePath(QString::fromLatin1(c.name)), QByteArray(c.path)) << c.name;
 }
 
@@ -216,57 +243,44 @@
         bool eventChar;
         int errors;
     };
-    TRxFilter::Options plain;
+    const TRxFilter::Options plain{};
     // With marking on, 0xFF 0xFF is an escaped 0xFF, 0xFF 0x00 followed by a byte marks that byte
-    // as bad (dropped, or replaced when replace is set), 0xFF 0x00 0x00 is a break, and 0xFF
-    // before any other byte is kept.
-    TRxFilter::Options marked;
-    marked.marked = true;
-    TRxFilter::Options replace = marked;
-    replace.replace = true;
-    replace.replaceChar = '?';
-    TRxFilter::Options nulls;
-    nulls.discardNull = true;
-    TRxFilter::Options event;
-    event.watchEventChar = true;
-    event.eventChar = '\r';
-    TRxFilter::Options all = replace;
-    all.discardNull = true;
-    all.watchEventChar = true;
-    all.eventChar = '\r';
-    const Case cases[] = {
-        {"plain passes all", plain, QByteArray("a\xFF\0b", 4), QByteArray("a\xFF\0b", 4), false, 0},
+    // as bad (passed on unmarked, or replaced when replace is set), 0xFF 0x00 0x00 is a break, and
+    // 0xFF before any other byte is kept.
+    const TRxFilter::Options marked{.marked = true};
+    const TRxFilter::Options replace{.marked = true, .replace = true, .replaceChar = '?'};
+    const TRxFilter::Options nulls{.discardNull = true};
+    const TRxFilter::Options event{.watchEventChar = true, .eventChar = '\r'};
+    // A zero replacement with null discarding on drops the replacement too, yet the error still
+    // counts and the '\r' event byte is still seen.
+    const TRxFilter::Options zeroReplace{.marked = true,
+        .replace = true,
+        .replaceChar = 0,
+        .discardNull = true,
+        .watchEventChar = true,
+        .eventChar = '\r'};
+    const Case cases[] = {
+        {"plain passes all", plain, QByteArrayLiteral("a\xFF\0b"), QByteArrayLiteral("a\xFF\0b"), false, 0},
         {"escaped 0xFF", marked,
             QByteArray("a\xFF\xFF"
                        "b"),
             QByteArray("a\xFF"
                        "b"),
             false, 0},
-        {"bad byte kept", marked, QByteArray("a\xFF\0x", 4), QByteArray("ax"), false, 1},
-        {"bad byte replaced", replace,
-            QByteArray("a\xFF\0x"
-                       "b",
-                5),
-            QByteArray("a?b"), false, 1},
-        {"break marker", replace, QByteArray("\xFF\0\0", 3), QByteArray("?"), false, 1},
+        {"bad byte kept", marked, QByteArrayLiteral("a\xFF\0x"), QByteArray("ax"), false, 1},
+        {"bad byte replaced", replace, QByteArrayLiteral("a\xFF\0xb"), QByteArray("a?b"), false, 1},
+        {"break marker", replace, QByteArrayLiteral("\xFF\0\0"), QByteArray("?"), false, 1},
         {"stray 0xFF kept", marked,
             QByteArray("\xFF"
                        "A"),
             QByteArray("\xFF"
                        "A"),
             false, 0},
-        {"nulls dropped", nulls, QByteArray("\0a\0\0b\0", 6), QByteArray("ab"), false, 0},
+        {"nulls dropped", nulls, QByteArrayLiteral("\0a\0\0b\0"), QByteArray("ab"), false, 0},
         {"event byte seen", event, QByteArray("W:VA\r"), QByteArray("W:VA\r"), true, 0},
         {"no event byte", event, QByteArray("W:VA"), QByteArray("W:VA"), false, 0},
-        {"replaced to null then dropped",
-            [&] {
-                TRxFilter::Options o = all;
-                // A zero replacement with null discarding on drops the replacement too, yet the
-                // error still counts and the '\r' event byte is still seen.
-                o.replaceChar = 0;
-                return o;
-            }(),
-            QByteArray("x\xFF\0y\r", 5), QByteArray("x\r"), true, 1},
+        {"replaced to null then dropped", zeroReplace,
+            QByteArrayLiteral("x\xFF\0y\r"), QByteArray("x\r"), true, 1},
     };
     for (const Case& c : cases)
         for (bool split : {false, true}) {
